The power table still accepts results that differ by build: on x86-64 Linux and 64-bit Windows, some rows expect a power several units in the last place off, and a different text in the result box. `Power` now promises the correctly rounded double, with the same bits on every build, so those expectations contradict it and would bless a regression. Hold every row to the correctly rounded power and its one text, whatever the build. Also cover what the table lacks: powers that fall exactly halfway between two doubles, in both directions, and a power below the normal range.

The table carries two expectations per row. `correctlyRounded` and `text` say what the right answer is, and `deviations` lists builds that are allowed, in fact required, to give something else. The test looks up `kThisBuild` in that list, and when it finds an entry it compares `Power` against the entry's `ulps` and `text` instead of against zero and `c.text`.

That made sense while `Power` passed on whatever the platform's pow returned. The contract of `Power` is now different: it is correctly rounded to the nearest double, ties to even, with gradual underflow, and gives the same bits on every build. Under that contract a nonzero `ulps` cannot be right for any build, so the cause of the problem is the table's own model and not one wrong number in it.

Take `InverseSquareRoot`, 276874956993600 to the power -0.5. On x86-64 Linux the present row wants a difference of -1 and the text 6.0097742969165E-08. A correctly rounded `Power` returns 0x1.021e2acd77c3fp-24, so the difference is 0 and the box shows 6.00977429691651E-08, and both checks disagree with it. With a single expectation, the same input must give 0 and 6.00977429691651E-08, which is exactly what the contract says.

`NegativeWholePower` shows the same thing on 64-bit Windows. For 5 to the power -12 the row there asks for 7 units too many and 4.09600000000001E-09. Worse than being out of date, it would accept a return to the platform's pow as correct. Held to zero units, that row asks for 4.096E-09 everywhere, and such a return fails.

I could set every `ulps` to 0 and keep the structure, or empty the `deviations` lists. Either would leave a build enumeration, a preprocessor ladder and a lookup whose only use is to permit something the contract forbids. Taking the mechanism out makes the next exception harder to slip in. The algorithm and vector headers then have no remaining purpose, since `std::find_if` and the `deviations` vector are what need them.

The failure message also needs new wording. It currently tells the reader that this build's pow has moved and to update the row. That advice becomes wrong, because a mismatch now means `Power` is at fault. I want the message to say what the number is: how many units in the last place the result lies from the correctly rounded power. The test's name speaks of what this build's pow gives, so I rename it to say that it writes the correctly rounded power. Anyone who selects it by its full name has to use the new one.

The measurements in the comment above the table are still worth keeping in short form, because they explain why these particular inputs were chosen. glibc 2.36 on x86-64 misses `InverseSquareRoot` by one unit, the mingw-w64 pow misses the rows from `WholePowerOfADecimal` to `SeventeenthPower` by up to 7, and an x87 pow at 53 bits misses `SquareRoot` and `PowerOneAndAHalf` by up to 13. They become the reason for the rows instead of a description of what each build is expected to do.

With one expectation per row, the table can also cover two parts of the contract that its present rows leave out. The first is ties to even. 3 to the power 34 is 16677181699666569, an odd number between 2^53 and 2^54, where doubles are 2 apart, so it lies exactly halfway between two of them. The one with the even significand is 16677181699666568, or 0x1.d9fe779881944p+53, so this tie goes down.

One tie alone would not separate ties to even from always rounding a tie down. 7 to the power 19 is 11398895185373143, also odd and in the same range, but here the even neighbour is the one above, 11398895185373144, or 0x1.43f9e0d2d93ecp+53. Together the two rows rule out both always down and always up.

In these two rows the text cannot tell a wrong choice from a right one. At 15 significant digits both neighbours of 3 to the power 34 are written 1.66771816996666E+16, and both neighbours of 7 to the power 19 are written 1.13988951853731E+16. The comparison of bit patterns is what pins the rounding there, which is a good reason to keep it next to the text check. The text still has to match, both from `TextFromNumber` and through the window's cmdExp click.

The second part is gradual underflow. 2 to the power -1074.5 is about 0.7071 of the smallest positive double, so it must round up to 0x1p-1074 and not down to zero. The written form is 4.94065645841247E-324, from 4.9406564584124654E-324 at 15 digits. Results too small to represent are not failures in the arithmetic, and this one is representable after rounding, so the click should write it like any other. `UlpsFrom` copes with it as well, since both values are finite and positive and a subnormal's bit pattern follows the same order.

I leave overflow, a zero base and negative bases alone. Overflow, zero to a negative power and a negative base to a non-whole power end in a failure and not in a rounded value, so they do not fit a table whose rows each hold a double and its text. What the test has to pin down is simple: for each row, zero units from the correctly rounded power, that double written as `text`, and the same `text` in txtResult, with no reference to the build that runs it.

@@ -1,14 +1,13 @@
-// Powers next to a 15-digit rounding boundary, where a platform pow that misses the correctly
-// rounded double shows in the written result. The same table runs on every build; each row
-// names the builds whose pow lands elsewhere, by how many units in the last place, and what
-// they then write, so that the difference is on record rather than hidden.
+// Powers that are hard to round: next to a 15-digit rounding boundary, where a miss of the
+// correctly rounded double shows in the written result; halfway between two doubles; and below
+// the normal range. Power promises the same bits on every build, so every row holds on every
+// build, to the last unit.
 
 #include "calc/arithmetic.h"
 #include "calc/number_text.h"
 #include "tests/support/fake_window.h"
 #include "tests/support/row_name.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +15,6 @@
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace orvante {
 namespace {
@@ -26,34 +24,12 @@
 
 using test::FakeWindow;
 
-enum class Build { LinuxX86_64, LinuxI686, WindowsX86_64, WindowsI686, Other };
-
-constexpr Build kThisBuild =
-#if defined(_WIN64)
-    Build::WindowsX86_64;
-#elif defined(_WIN32)
-    Build::WindowsI686;
-#elif defined(__linux__) && defined(__x86_64__)
-    Build::LinuxX86_64;
-#elif defined(__linux__) && defined(__i386__)
-    Build::LinuxI686;
-#else
-    Build::Other;
-#endif
-
-struct Deviation {
-    Build build;
-    std::int64_t ulps; // the build's pow less the correctly rounded power
-    std::u16string_view text;
-};
-
 struct PowerCase {
     const char* name;
     std::u16string num1;
     std::u16string num2;
     double correctlyRounded;
     std::u16string_view text; // what the correctly rounded power is written as
-    std::vector<Deviation> deviations;
 };
 
 // Both finite and of one sign, so their bit patterns count the doubles between them.
@@ -63,26 +39,23 @@
 
 class PowerAcrossBuilds : public ::testing::TestWithParam<PowerCase> {};
 
-TEST_P(PowerAcrossBuilds, WritesWhatThisBuildsPowGives) {
+TEST_P(PowerAcrossBuilds, WritesTheCorrectlyRoundedPower) {
     const PowerCase& c = GetParam();
-    const auto mine = std::find_if(c.deviations.begin(), c.deviations.end(),
-                                   [](const Deviation& d) { return d.build == kThisBuild; });
-    const bool deviates = mine != c.deviations.end();
 
     const double power = Power(NumberFromText(c.num1), NumberFromText(c.num2));
-    EXPECT_EQ(UlpsFrom(c.correctlyRounded, power), deviates ? mine->ulps : 0)
-        << "this build's pow has moved: update the row";
+    EXPECT_EQ(UlpsFrom(c.correctlyRounded, power), 0)
+        << "units in the last place from the correctly rounded power";
     EXPECT_EQ(TextFromNumber(c.correctlyRounded), c.text);
 
     FakeWindow window(c.num1, c.num2);
     ASSERT_TRUE(window.dispatch(ControlId::cmdExp, Event::Click));
-    EXPECT_EQ(window.boxes[ControlId::txtResult], deviates ? mine->text : c.text);
+    EXPECT_EQ(window.boxes[ControlId::txtResult], c.text);
 }
 
-// Measured: glibc 2.36 on x86-64; mingw-w64 10 (libmingwex pow, which multiplies out whole
-// exponents) under Wine 8. The 32-bit builds (glibc 2.36 for i386, and mingw-w64's i686 pow
-// under wine32) hit the nearest double in every row, since Power runs their x87 pow at its full
-// precision; at 53 bits they would miss it by up to 13 units (PowerOneAndAHalf, SquareRoot).
+// Platform pows miss the rows up to PowerOneAndAHalf, in units in the last place: glibc 2.36 on
+// x86-64 misses InverseSquareRoot by 1; mingw-w64 10 on x86-64 (libmingwex pow, which multiplies
+// out whole exponents) misses WholePowerOfADecimal to SeventeenthPower by up to 7; and an x87
+// pow at 53 bits misses SquareRoot and PowerOneAndAHalf by up to 13.
 INSTANTIATE_TEST_SUITE_P(
     NearARoundingBoundary, PowerAcrossBuilds,
     ::testing::Values(
@@ -91,44 +64,44 @@
                   u"276874956993600",
                   u"-0.5",
                   0x1.021e2acd77c3fp-24,
-                  u"6.00977429691651E-08",
-                  {{Build::LinuxX86_64, -1, u"6.0097742969165E-08"}}},
+                  u"6.00977429691651E-08"},
         // the true power is 0.0823542999999999634, 0.7 being read a little below seven tenths
         PowerCase{"WholePowerOfADecimal",
                   u"0.7",
                   u"7",
                   0x1.5152be12f5a5ep-4,
-                  u"0.0823543",
-                  {{Build::WindowsX86_64, -1, u"0.0823542999999999"}}},
+                  u"0.0823543"},
         PowerCase{"NegativeWholePower",
                   u"5",
                   u"-12",
                   0x1.19799812dea11p-28,
-                  u"4.096E-09",
-                  {{Build::WindowsX86_64, 7, u"4.09600000000001E-09"}}},
+                  u"4.096E-09"},
         PowerCase{"NegativeWholePowerInFixedForm",
                   u"2.5",
                   u"-8",
                   0x1.5798ee2308c3ap-11,
-                  u"0.00065536",
-                  {{Build::WindowsX86_64, 5, u"0.000655360000000001"}}},
+                  u"0.00065536"},
         // the true power is 5.0544702849929446, but its nearest double lies above the half
         PowerCase{"SeventeenthPower",
                   u"1.1",
                   u"17",
                   0x1.437c70ef29810p+2,
-                  u"5.05447028499295",
-                  {{Build::WindowsX86_64, -2, u"5.05447028499294"}}},
+                  u"5.05447028499295"},
         // the true power is 9513.7374359396738609
         PowerCase{
-            "SquareRoot", u"90511200", u"0.5", 0x1.294de644d05e6p+13, u"9513.73743593967", {}},
+            "SquareRoot", u"90511200", u"0.5", 0x1.294de644d05e6p+13, u"9513.73743593967"},
         // the true power is 892930327594907.533
         PowerCase{"PowerOneAndAHalf",
                   u"9272817571",
                   u"1.5",
                   0x1.960ec57e23cdcp+49,
-                  u"892930327594908",
-                  {}}),
+                  u"892930327594908"},
+        // the true power is 16677181699666569, halfway between two doubles: the even one is below
+        PowerCase{"TieDownToEven", u"3", u"34", 0x1.d9fe779881944p+53, u"1.66771816996666E+16"},
+        // the true power is 11398895185373143, halfway between two doubles: the even one is above
+        PowerCase{"TieUpToEven", u"7", u"19", 0x1.43f9e0d2d93ecp+53, u"1.13988951853731E+16"},
+        // the true power is about 0.7071 of the smallest positive double
+        PowerCase{"SubnormalResult", u"2", u"-1074.5", 0x1p-1074, u"4.94065645841247E-324"}),
     test::RowName());
 
 } // namespace
